The information cards should not show broken rows when a record holds empty or unusable details. Today a begin date of "????-05-01" gives "Desde ????", an empty end date gives "1965 – " with nothing after the dash, and an empty label or group name leaves a stray separator in the joined text. An empty release date or area also produces a row with a key and no value. Such details should count as unknown: the row is left out, or the text is built from what remains. An artist with an unreadable end date must not be presented as still active.

The cards are meant to leave out what is not known, but the present checks only ask whether an optional is set. `artistPageFacts` tests `info.begin` and `info.end`, and `albumFacts` tests `info.firstRelease`. A value that is set but holds an empty or unusable text passes all three checks. The result is a row with a key and a broken value, which looks like a fault in the program when the real cause is a gap in the record.

The year is the clearest case. `firstFour` cuts four characters and never checks that they are digits, as its own comment admits. For a group with the begin date "????-05-01" and no end, `years` gives "Desde ????" today. For a begin of "1965" and an end that is set but empty, it gives "1965 – ", with the dash leading nowhere.

I replace `firstFour` with `yearOf`, which returns an optional, so a date without a year can no longer pass as text. It reads the part before the first hyphen, at most four characters of it, and accepts that part only if it is not empty and all its characters are digits. "1965-03-12" still gives "1965", while "????-05-01" and the empty text give none. It takes an optional date, because the three dates it reads are all optional, and that keeps the null check in one place.

I do not demand exactly four digits. A bare "985" comes back whole today and is a sensible year, so it should stay. Stopping at the hyphen also improves "985-03", which now gives "985-" and will give "985". A longer run of digits is still cut to four, as before. Validating the month and day would be too much, since these cards show only the year of an artist's dates.

`years` needs more care than a swap of helpers, because the end date carries two facts: when the activity stopped, and that it stopped at all. If an unreadable end such as "????-11" were simply ignored, a group that began in 1965 would fall through to "Desde 1965" whenever `ended` is not set. The existing comment explains that this wording says the artist is still active, which would be wrong here. So a non-empty end without a readable year joins the `ended` case and gives the bare "1965".

An empty end text is different, because it states nothing. I treat it like an absent one, so `ended` and then the type decide the wording: the group that gives "1965 – " today will give "Desde 1965", and a person will give "Nacido en 1965". A begin without a readable year gives no span at all, even if the end is readable, which matches how a missing begin is treated now.

`join` has the same weakness in another form. It adds a separator by index and counts every part towards the limit. With the labels "", "Norte" and "Sur" and a limit of 2, it gives ", Norte" today: a stray comma in front, and the second real label lost to the empty one. The new loop counts only the parts it has written, so the same input gives "Norte, Sur". Doing this inside `join`, and not by filtering the labels in `albumFacts`, gives the same benefit to the other texts built with it, such as the line of groups an artist belongs to. Lists without empty parts come out exactly as before.

For the origin, `info.beginArea` wins today whenever it is set, even if it is empty, and so it hides a perfectly good `info.area`. With an empty begin area and the area "Reino", the present `origin` returns the empty text. The new one tests each for text in the same order and returns "Reino". When neither holds text it returns `std::nullopt`, so code that already tests the optional needs no change.

A small helper, `addFact`, adds a row only if its value is set and not empty. `albumFacts`, `artistPageFacts` and `creditFacts` use it where the value can turn out empty. The alternative is to repeat the check at each `push_back`, but the labels and the roles would first have to be joined into a variable and then tested, and such a test is easily forgotten in the next row. The helper has the same shape as `addLink`, which already adds nothing when the address is missing or refused. It evaluates the translated key even when no row follows, which costs a lookup and changes no result.

The release date is shown by `PageDates::longDate`, which returns any text that is not a full date unchanged. An empty or "????" value would therefore reach the card as it stands. I let the row depend on `yearOf(info.firstRelease)` but still pass the full original text to `longDate`, so "1999" and complete dates read as they do now. In `creditFacts`, the check on `distinct` guards only against an empty set. A set holding just an empty label passes it and gives "Funciones" without a value. With `addFact` the joined text itself decides, and that covers both situations. The first row, with the album count, stays.

The signatures in the header stay as they are, and so does the order of the rows. The album and artist cards draw one widget for each fact they receive, so leaving out a row needs no change in them. I do not trim spaces: a value made only of blanks still counts as text. Removing it would be a separate decision about what the records may contain.

Tests should pin down `years` for a begin of "????-05-01", for an empty end, and for the end "????-11" with `ended` unset, which must give the bare year. They should also check that an empty begin area falls back to the area, that an empty first label neither leaves a comma nor uses up a place, and that an empty release date gives no "Publicado" row. One case with "985-03" would fix the short-year rule, and one with "1965-03-12" would guard the ordinary path.

@@ -23,16 +23,28 @@
 
 std::string say(const char* key, const std::vector<std::string>& args = {}) { return Loc::translate(key, args); }
 
-// Takes the year from the front of a date: "1965-03-12" gives "1965". A shorter text comes back
-// whole, and nothing checks that the characters are digits.
-std::string firstFour(const std::string& date) { return date.substr(0, std::min<size_t>(4, date.size())); }
+// Takes the year from the front of a date: "1965-03-12" gives "1965" and "985-03" gives "985".
+// A date whose part before the first hyphen is empty or holds anything but digits in its first
+// four characters ("", "????-03") has no readable year and gives none.
+std::optional<std::string> yearOf(const std::optional<std::string>& date) {
+    if (!date) return std::nullopt;
+    const std::string year = date->substr(0, std::min<size_t>(4, date->find('-')));
+    const bool digits = std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (year.empty() || !digits) return std::nullopt;
+    return year;
+}
 
 // Parts beyond `most` are dropped without any mark: a, b, c with a limit of 2 gives "a, b".
+// Empty parts are skipped and use up no place, so no separator stands next to nothing.
 std::string join(const std::vector<std::string>& parts, const std::string& sep, size_t most) {
     std::string out;
-    for (size_t i = 0; i < parts.size() && i < most; ++i) {
-        if (i) out += sep;
-        out += parts[i];
+    size_t used = 0;
+    for (const std::string& part : parts) {
+        if (used == most) break;
+        if (part.empty()) continue;
+        if (used) out += sep;
+        out += part;
+        ++used;
     }
     return out;
 }
@@ -40,8 +52,17 @@
 // An artist of unknown type does not count as a person and so gets the wording for groups.
 bool person(const ArtistInfo& info) { return info.type && *info.type == "Person"; }
 
-// The area where the artist began wins over the general one.
-std::optional<std::string> origin(const ArtistInfo& info) { return info.beginArea ? info.beginArea : info.area; }
+// The area where the artist began wins over the general one, unless its name is empty.
+std::optional<std::string> origin(const ArtistInfo& info) {
+    if (info.beginArea && !info.beginArea->empty()) return info.beginArea;
+    if (info.area && !info.area->empty()) return info.area;
+    return std::nullopt;
+}
+
+// Adds the row only when there is a value to show; a missing or empty one adds nothing.
+void addFact(std::vector<Fact>& out, const std::string& key, const std::optional<std::string>& value) {
+    if (value && !value->empty()) out.push_back({key, *value});
+}
 
 void addLink(std::vector<Link>& out, const std::string& title, const std::optional<std::string>& url) {
     // The link carries the address that webAddress returned, not the raw input; a missing or
@@ -60,20 +81,23 @@
 }
 
 std::optional<std::string> years(const ArtistInfo& info) {
-    if (!info.begin) return std::nullopt;
-    const std::string b = firstFour(*info.begin);
-    // The order of the tests matters. A known end date gives the full span; `ended` without a date
+    const auto b = yearOf(info.begin);
+    if (!b) return std::nullopt;
+    // The order of the tests matters. A readable end year gives the full span; `ended` without one
     // gives the bare year, because "Desde 1965" would say the artist is still active; only then
     // does the type choose between the two open wordings.
-    if (info.end) return b + " \u2013 " + firstFour(*info.end);
-    if (info.ended) return b;
-    return person(info) ? say("Nacido en %@", {b}) : say("Desde %@", {b});
+    if (const auto e = yearOf(info.end)) return *b + " \u2013 " + *e;
+    // An end date that cannot be read still says that there was an end; an empty one says nothing.
+    const bool unreadableEnd = info.end && !info.end->empty();
+    if (info.ended || unreadableEnd) return b;
+    return person(info) ? say("Nacido en %@", {*b}) : say("Desde %@", {*b});
 }
 
 std::vector<Fact> albumFacts(const AlbumInfo& info) {
     std::vector<Fact> out;
-    if (info.firstRelease) out.push_back({say("Publicado"), PageDates::longDate(*info.firstRelease)});
-    if (!info.labels.empty()) out.push_back({say("Sello"), join(info.labels, ", ", 2)});
+    // longDate hands back a text it cannot read, so a date without a year is stopped here.
+    if (yearOf(info.firstRelease)) addFact(out, say("Publicado"), PageDates::longDate(*info.firstRelease));
+    addFact(out, say("Sello"), join(info.labels, ", ", 2));
     return out;
 }
 
@@ -114,10 +138,10 @@
 
 std::vector<Fact> artistPageFacts(const ArtistInfo& info) {
     std::vector<Fact> out;
-    if (info.begin) out.push_back({person(info) ? say("Nacimiento") : say("Formación"), firstFour(*info.begin)});
+    addFact(out, person(info) ? say("Nacimiento") : say("Formación"), yearOf(info.begin));
     // Stands apart from the begin date, so an end known on its own is still shown here, unlike in
     // artistCardFacts.
-    if (info.end) out.push_back({person(info) ? say("Muerte") : say("Fin"), firstFour(*info.end)});
+    addFact(out, person(info) ? say("Muerte") : say("Fin"), yearOf(info.end));
     if (auto from = origin(info)) out.push_back({say("Origen"), *from});
     if (info.country)
         if (auto name = PageDates::countryName(*info.country)) out.push_back({say("País"), *name});
@@ -148,13 +172,11 @@
     std::set<std::string> distinct;
     for (const auto& [album, list] : roles)
         for (const std::string& role : list) distinct.insert(CreditsBuilder::shown(role));
-    if (!distinct.empty()) {
-        // Plain code-point order (UTF-8 bytes sort the same way).
-        const std::vector<std::string> sorted(distinct.begin(), distinct.end());
-        // The six kept are the first in sorted order, not the most frequent. An accented capital
-        // such as "Ó" sorts after every plain letter.
-        out.push_back({say("Funciones"), join(sorted, ", ", 6)});
-    }
+    // Plain code-point order (UTF-8 bytes sort the same way).
+    const std::vector<std::string> sorted(distinct.begin(), distinct.end());
+    // The six kept are the first in sorted order, not the most frequent. An accented capital
+    // such as "Ó" sorts after every plain letter. Without any named role there is no row.
+    addFact(out, say("Funciones"), join(sorted, ", ", 6));
     return out;
 }
 
